ScriptedDevice can lose requests that the session writes. When the session dials again, whatever it wrote on the previous socket since the last poll is neither answered nor recorded, and a socket replaced before the first poll is never looked at. Requests written just before stop() finishes tearing the session down can vanish the same way. A test that checks requests() after a reconnect or a stop then depends on timing. Requests written on each dialled socket up to the end of the teardown should be served once, so requests() may also report ones from replaced sockets.

The serve thread follows a single socket. On every pass it asks ws() for the current one, and when that differs from at, it sets at to the new socket and seen to 0. It then serves the texts from seen onwards and sleeps for 1ms. Nothing looks at the old socket again after the switch, so whatever was written there since the previous pass is dropped without a reply or a record.

Suppose socket A has had 5 texts served, so seen is 5. The session writes a sixth text on A, a "connector" request with id 9, and then dials socket B before the next pass. With the present lines, now is B, seen becomes 0, and the text at index 5 of A is never read. If two dials fall between two passes, the result is worse: ws() returns only the later socket, so the one in between is skipped completely. The comment that each socket's writes are served once from its start does not hold in either case.

The end of the loop has the same kind of gap. stop() resets f and then sets stop_, and its comment promises that requests written during the teardown are still served. However, the loop tests stop_ right after its sleep. A request written while the thread sleeps, followed by stop_ = true within the same millisecond, makes the condition false, and the thread leaves without reading it. The window is short, but a test that reads requests() after stop() can hit it.

I want serve to keep one position per dialled socket instead of one position for the newest. The constructor's dialer appends every socket to dialled_, and as far as I know nothing takes one out, so an index into it is a stable key. In the example, seen starts as {5} and grows to {5, 0} when B appears. The pass then serves index 5 of A and goes on to B from index 0. With two dials between passes it grows by two zeros, and both new sockets are read from their start.

A smaller repair would be to drain at once more at the moment of the switch. That covers the first example, but it still misses a socket that was replaced before any pass saw it, and it misses a write that reaches the old socket after the drain. Keeping a position for every socket handles those cases with the same loop, and no switch needs special treatment. The cost is a copy of texts() for each socket on every pass, which is acceptable because a test dials only a few times.

For the shutdown, I read stop_ into a local before the pass and return after the pass if it was set. Since stop() sets stop_ only after f.reset() has returned, a pass that starts with the flag set sees everything written before that point. Moving the test of stop_ to the end of the loop without the local would not be enough, because the flag could be set after the texts were copied. A session task that outlives the fixture could still write later, and I do not try to wait for that.

The list of sockets has to be copied under mutex_ and the lock released before any text is served, because serveText probably takes the same mutex to record a request and std::mutex is not recursive. Sockets are visited oldest first, so within one pass the requests of a replaced socket come before those of its successor. A write that reaches an old socket during the pass is picked up by the next one, so the order across sockets is not strict. Replies to set-up requests still go to the socket that carried the request.

The visible effect is that requests() can now contain requests from a replaced socket, and answer can pick one of them if it is the last of its name. It probably still sends its reply on the newest socket, and I leave that alone. A test should write a request on one socket, dial again at once and expect exactly one record of it. Another should write a request just before stop() and find it afterwards. Four comments describe the thread as following the newest socket or explain the shutdown, so they need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted device on top of a real SessionFixture. Each dial creates a fresh ScriptedWs,
- * and a background thread polls what the session writes on the newest socket. That thread answers
- * the set-up requests itself and records every other request, which the test answers later by its
- * id. UI work is queued under the same mutex and runs only when the test calls runPosted or until.
+ * and a background thread polls what the session writes on every socket dialled so far, replaced
+ * ones included. That thread answers the set-up requests itself and records every other request,
+ * which the test answers later by its id. UI work is queued under the same mutex and runs only when
+ * the test calls runPosted or until.
  */
 #include "support/scripted_device.h"
 
@@ -13,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Each dial makes a new socket with a greeting already queued, so the read loop starts on it at
-// once. The socket joins dialled_ and becomes the one that ws() and serve follow.
+// once. The socket joins dialled_ and becomes the one that ws() returns; serve polls it along with
+// the earlier ones.
 ScriptedDevice::ScriptedDevice(scriptedDeviceSetup setup) : setup_(std::move(setup)) {
   sessionFixtureOptions o;
   o.dialer = [this](const std::string&, const WsDialOptions&) {
@@ -42,7 +44,8 @@
 
 void ScriptedDevice::stop() {
   // The fixture goes first while serve keeps running, so requests written during its teardown are
-  // still served. Only then does the loop stop and join.
+  // still served. Only then is the loop told to stop; it makes one more full pass before it ends,
+  // for what was written since its last one.
   f.reset();
   stop_ = true;
   if (server_.joinable()) server_.join();
@@ -59,18 +62,24 @@
 }
 
 void ScriptedDevice::serve() {
-  std::shared_ptr<ScriptedWs> at;
-  size_t seen = 0;
-  // seen indexes texts() of the current socket; a new dial resets it to 0, so each socket's writes
-  // are served once from its start.
-  while (!stop_) {
-    std::shared_ptr<ScriptedWs> now = ws();
-    if (now != at) {
-      at = now;
-      seen = 0;
+  // seen[i] counts the served texts() of the i-th dialled socket. dialled_ only grows, so an index
+  // always means the same socket, and each socket's writes are served once from its start.
+  std::vector<size_t> seen;
+  for (;;) {
+    // Read before the pass, so the last pass sees all that was written before stop_ was set.
+    const bool last = stop_;
+    std::vector<std::shared_ptr<ScriptedWs>> sockets;
+    {
+      std::lock_guard g(mutex_);
+      sockets = dialled_;
     }
-    std::vector<std::string> texts = at ? at->texts() : std::vector<std::string>{};
-    for (; seen < texts.size(); ++seen) serveText(*at, texts[seen]);
+    seen.resize(sockets.size(), 0);
+    // Oldest first: what was left on a replaced socket comes before its successor's requests.
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      const std::vector<std::string> texts = sockets[i]->texts();
+      for (; seen[i] < texts.size(); ++seen[i]) serveText(*sockets[i], texts[seen[i]]);
+    }
+    if (last) return;
     std::this_thread::sleep_for(1ms);
   }
 }
